When a drag ends where it began, the linked parameters get their old values back, and the window is told about those that changed. The edit gesture tests do not check the telling, nor a follower that already holds its old value, nor a follower of another edited parameter. Please cover these cases, so that needless sends and reports, or a wrongly restored channel, are caught.

The contract of RestoreFollowers has three parts: it gives the followers of one source their earlier values, it marks and reports those that differ now, and it returns the parameters that followed the source. The restore test that ends just before the new one finishes by checking that the parameter called other still has dirty 0. As far as I can tell, that parameter is never noted in the drag, so it says nothing about a noted follower that needs no change. That test probably passes 0 as the window too, so the report goes nowhere.

I want a separate case with three followers in one drag. Parameter 1852 goes from 2000 to 2490 and follows 1849. Parameter 1853 stays at 3000 and also follows 1849. Parameter 2047 goes from 400 to 450 but follows 2046. After restoring for 1849, 1852 must hold 2000 with dirty 1, 1853 must hold 3000 with dirty 0, and 2047 must keep 450 with dirty 0. The returned list must be 1852 and 1853, because the header promises the parameters that followed the source, whether or not their values had to change. Today a restore that marked and reported 1853 as well would probably go unnoticed. With the new case its dirty would be 1 instead of 0, and the window would count two messages instead of one.

To observe the report I need a real message target. A small MessageHandler that owns a ManualMessageQueue is enough: it registers itself, counts each call of HandleMessage and unregisters in its destructor. Its Told method pumps the queue before it returns the count, so the check holds whether the report is posted or sent directly on the owner thread. The queue is declared before the handle, because the handle's initialiser registers the target with that queue.

I count messages and do not check their number or their wParam and lParam. The gesture's header names NOTIFY_PARAM but does not say how the parameter travels in the message, and a guess about that would tie the test to something the contract does not state. The count is enough to tell one report from two, and the dirty and value checks show which parameter was restored.

One more situation deserves a check: a control may report again while it rests at its starting point, so the same restore can run twice. By then 1852 holds 2000 again and nothing differs, so the count must stay at 1. I leave the second return value unchecked, since the point there is only that no further message arrives. The fixture clears g_Param in SetUp, so every dirty flag starts at 0 and the checks on 1853 and 2047 are meaningful. No production code has to change for any of this.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window that counts the messages it gets.
+class CountingWindow : public MessageHandler {
+public:
+    ~CountingWindow() override { UnregisterMessageTarget(m_handle); }
+    LRESULT HandleMessage(UINT, WPARAM, LPARAM) override { ++m_nTold; return 0; }
+    HWND Handle() const { return m_handle; }
+    int Told() { m_queue.PumpPending(); return m_nTold; }
+
+private:
+    int m_nTold = 0;
+    ManualMessageQueue m_queue;
+    HWND m_handle = RegisterMessageTarget(this, &m_queue);
+};
 
 class EditGestureTest : public ::testing::Test {
 protected:
@@ -50,6 +64,34 @@
     EXPECT_EQ(g_Param[linked].dirty, 1);
     EXPECT_EQ(Get(other), 3000);
     EXPECT_EQ(g_Param[other].dirty, 0);
+}
+
+TEST_F(EditGestureTest, OnlyAFollowerThatDiffersIsMarkedAndReported)
+{
+    constexpr int source = 1849, moved = 1852, still = 1853;
+    constexpr int otherSource = 2046, otherFollower = 2047;
+    CountingWindow window;
+    Put(moved, 2000);
+    Put(still, 3000);
+    Put(otherFollower, 400);
+    gesture.EnterDrag(&knob, 1, false);
+    gesture.Note(moved, source);
+    gesture.Note(still, source);
+    gesture.Note(otherFollower, otherSource);
+    Put(moved, 2490);
+    Put(otherFollower, 450);
+
+    EXPECT_EQ(gesture.RestoreFollowers(source, window.Handle()), (std::vector<int>{moved, still}));
+    EXPECT_EQ(Get(moved), 2000);
+    EXPECT_EQ(g_Param[moved].dirty, 1);
+    EXPECT_EQ(Get(still), 3000);
+    EXPECT_EQ(g_Param[still].dirty, 0);
+    EXPECT_EQ(Get(otherFollower), 450) << "follows another parameter";
+    EXPECT_EQ(g_Param[otherFollower].dirty, 0);
+    EXPECT_EQ(window.Told(), 1);
+    // The control rests where it began: nothing differs any more, nothing is reported.
+    gesture.RestoreFollowers(source, window.Handle());
+    EXPECT_EQ(window.Told(), 1);
 }
 
 TEST_F(EditGestureTest, OnlyADragNotesAndEachPressStartsAfresh)
